The names tests try only one valid name that holds a private-use character standing for a stray byte, U+1000FE. The ends of that range, U+100080 and U+1000FF, and the characters just outside it go untried, so an off-by-one there would go unnoticed and two files could show alike. Cover those edges through the window, and pin down exactly what the rows show for them.

The list in Names() feeds the tests with awkward names, and its comment explains why some of them come in pairs: they would meet in a decoder that maps stray bytes to code points a valid name can hold. For the private-use stand-ins there is exactly one such pair, byte FE and U+1000FE. Byte FF is there too, but the valid name holding U+1000FF, which it could be confused with, is not. The lower end of the range is missing as well: a final lone byte 80 after "Q_" has no entry, and neither has U+100080.

This matters because filenames.h documents a closed range. A byte outside a well-formed sequence shows as U+100000 plus its value, and a valid sequence for U+100080 to U+1000FF is taken byte by byte, so that it cannot read like a stray byte. A range check that stops one short at the top still handles U+1000FE correctly, yet shows the valid name "Q_" plus U+1000FF exactly as it shows "Q_" plus byte FF. With the present entries nothing collides, because the first of those two names is never made. The opposite mistake, a range one too wide, would split U+10007F or U+100100 into four stand-ins, and no entry holds either character.

I add U+1000FF, byte 80, U+100080, U+10007F and U+100100 to the shared list rather than to a list of their own, because the folder named by each entry is then also entered and started on, as in the last test, where the sibling whose name reads alike is the danger. The comment speaks of two pairs, which stops being true, so it has to name the new pairs and say why the two outside characters are there.

Being distinct is not enough for those outside characters, though. A name that is needlessly split still looks different from its neighbours, and it probably still converts back to the same bytes. So I also want a test that compares the UTF-8 of each row with the expected text. For byte 80, the name "Q_\x80" must show as "Q_" followed by F4 80 82 80, which is U+100080. For the valid name that holds U+100080, the row must show four stand-ins, U+1000F4, U+100080, U+100082 and U+100080. U+10007F and U+100100 must come through unchanged. At present no entry produces either of those two rows.

The new test puts only files in the started folder, so the row count must equal the number of cases. It asks for each row by the name's raw bytes and skips the comparison when none is found, following the same "reported" convention as the last test. The expected strings are written out as bytes instead of being computed with FromBytes, since a computed expectation would repeat any mistake in the conversion. Nothing in the program has to change, because these expectations follow from the documented conversion.

@@ -36,10 +36,11 @@
 };
 
 // Names whose bytes are not valid UTF-8, each kind the decoder must take
-// apart, and valid names beside them. Two pairs would meet in a decoder that
+// apart, and valid names beside them. Some pairs would meet in a decoder that
 // takes the old five- and six-byte forms (FE + six AB reads back as FD + five
-// AB) or that maps stray bytes to code points a valid name can hold (byte FE
-// and the private-use character U+1000FE).
+// AB) or that maps stray bytes to code points a valid name can hold (bytes 80,
+// FE and FF and the private-use characters U+100080, U+1000FE and U+1000FF).
+// U+10007F and U+100100 lie just outside the range that stands for bytes.
 std::vector<Entry> Names() {
     return {
         {"plain", "plain", "plain"},
@@ -56,6 +57,11 @@
         {"byte FE", "Q_\xfe", "Q_"},
         {"U+1000FE", "Q_\xf4\x80\x83\xbe", "Q_"},
         {"byte FF", "Q_\xff", "Q_"},
+        {"U+1000FF", "Q_\xf4\x80\x83\xbf", "Q_"},
+        {"byte 80", "Q_\x80", "Q_"},
+        {"U+100080", "Q_\xf4\x80\x82\x80", "Q_"},
+        {"U+10007F", "Q_\xf4\x80\x81\xbf", "Q_"},
+        {"U+100100", "Q_\xf4\x80\x84\x80", "Q_"},
     };
 }
 
@@ -290,4 +296,36 @@
     }
 }
 
+// At both ends of the private-use range that stands for stray bytes: a stray
+// byte shows as its one character, a valid character of the range as one for
+// each of its four bytes, and the characters just outside it as themselves.
+TEST_F(NamesTest, RowsShowTheExactTextAtTheEdgesOfTheByteRange) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"byte 80", "Q_\x80", "Q_\xf4\x80\x82\x80"},
+        {"byte FF", "Q_\xff", "Q_\xf4\x80\x83\xbf"},
+        {"U+100080", "Q_\xf4\x80\x82\x80",
+         "Q_\xf4\x80\x83\xb4\xf4\x80\x82\x80\xf4\x80\x82\x82\xf4\x80\x82\x80"},
+        {"U+1000FF", "Q_\xf4\x80\x83\xbf",
+         "Q_\xf4\x80\x83\xb4\xf4\x80\x82\x80\xf4\x80\x82\x83\xf4\x80\x82\xbf"},
+        {"U+10007F", "Q_\xf4\x80\x81\xbf", "Q_\xf4\x80\x81\xbf"},
+        {"U+100100", "Q_\xf4\x80\x84\x80", "Q_\xf4\x80\x84\x80"},
+    };
+    fixture::TempTree tree;
+    for (const Case& c : cases) tree.MakeFile(c.name, 1);
+    PressStart(WxPath(tree));
+    const std::vector<Row> rows = Listed();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const long row = RowNamed(c.name);
+        if (row < 0) continue;  // reported
+        EXPECT_EQ(Shown(rows[static_cast<size_t>(row)].name), c.shown);
+    }
+}
+
 }  // namespace
